When a delete or a finalize is refused because the requisition changed since it was loaded, the message always tells the clerk to load it again from the pending list. That advice cannot be followed when the requisition, as now stored, is finalized, belongs to another user out of the clerk's reach, or has no pending lines left, because the list does not offer it. In those three cases the refusal should still say that the requisition changed, but then say that it is no longer in the list and why. Otherwise the present advice stays, and the same actions are refused as today.

`MotivoParaNoActuar` reads the requisition again and compares its fingerprint with the one in `f.HuellaCargada`. Any difference returns one fixed sentence: the requisition changed since it was loaded, so load it again from the pending list. The tests for the finalized mark and for the owner come after that comparison, so they only speak when the fingerprint still matches. Once something covered by the fingerprint has changed, the clerk gets the reload advice whatever the requisition has become.

The pending list holds the requisitions that have pending lines, those of the session's user or of every user for an administrator. It probably leaves out finalized ones as well, since the comment above the finalized test says that the list reads an unreadable mark as open. So there are three states in which the clerk follows the advice, looks for the number and does not find it. The refusal itself is right; only its second half is wrong.

The simplest case is a requisition with one line, loaded while its ESTADO is 1 and then attended by another program, which sets it to 2. A delete compares with the lines' states included, so the texts differ. For number 25 the present code answers "La solicitud 25 cambió desde que la cargó: vuelva a cargarla desde la lista de pendientes.", although no pending line is left. With the change, the count of pending lines is 0 and the answer becomes "La solicitud 25 cambió desde que la cargó y ya no figura en la lista de pendientes: no tiene líneas pendientes." If it had two lines and only one was attended, the count would be 1 and the present sentence would stay.

Moving the finalized and owner tests ahead of the comparison looks tempting, but I don't want it. A number freed by a delete and taken by another clerk's save would then be reported as if it were the same requisition, for instance as finalized since it was loaded. The fact that matters most is that this is no longer what the window loaded, so the comparison stays first and every version of the sentence starts with "cambió desde que la cargó". Only the ending depends on the stored state.

For the pending lines I need a count that the fingerprint does not expose. A second query on BRISOMARDET would supply it, but the loop in `LeeHuella` already reads ESTADO for every line. I therefore move that body into a file-local `LeeHuellaYPendientes`, which also counts the lines that `EsLineaPendiente` accepts, and keep `LeeHuella` as a thin wrapper with the same signature and result. The state is fetched once into a `Valor`, and its `Texto()` goes to `AgregaLinea` as before, so the fingerprints do not change.

The finalized mark needs care. The later test passes `borra` as the default to `TextoABooleano`, so a delete treats an unreadable mark as finalized. The new reason is about the list, not about the action, so it uses the default false for both actions. With an empty mark, a changed requisition that is within reach and has pending lines keeps the reload advice, even for a delete. For the owner I use `AlAlcanceDelUsuario` on the trimmed user, which lets an administrator through just as the list does.

Several reasons can hold at once, for example a finalized requisition whose lines are all attended. One true reason is enough to explain why the number is missing, so I give the first that applies: finalized, then another user's, then no pending lines. The message box style does not change, and neither does any decision to refuse or allow.

Tests should provoke a difference together with each of the three states and check the new ending. They should also cover a changed requisition that is open, within reach and still has a pending line, where the old sentence must come back exactly. For a finalize, a change in line states alone must still not refuse, because the comparison keeps leaving them out. Any existing test that compares the whole sentence in one of the three states still has to be checked, since the ending differs there on purpose.

@@ -13,6 +13,16 @@
 
 QString Verbo(AccionSobreCargada accion) {
     return accion == AccionSobreCargada::Borrar ? QStringLiteral("borrar") : QStringLiteral("finalizar");
+}
+
+// Why the pending list does not show a requisition stored as `ahora` with
+// `pendientes` pending lines; empty when it shows it. The mark is read as
+// the list reads it, an unreadable one as open, whatever the action.
+QString AusenciaDeLaLista(const HuellaSolicitud& ahora, qsizetype pendientes) {
+    if (TextoABooleano(ahora.Finalizada(), false)) return QStringLiteral("está finalizada.");
+    if (!AlAlcanceDelUsuario(ahora.Cabecera()[7].trimmed())) return QStringLiteral("es de otro usuario.");
+    if (pendientes == 0) return QStringLiteral("no tiene líneas pendientes.");
+    return {};
 }
 }  // namespace
 
@@ -73,7 +83,10 @@
 
 bool EsLineaPendiente(const Valor& estado) { return !estado.EsNulo() && estado.ComoDoble() == 1.0; }
 
-std::optional<HuellaSolicitud> LeeHuella(const QString& nro) {
+namespace {
+// LeeHuella, and in `pendientes` how many of the lines read are pending.
+std::optional<HuellaSolicitud> LeeHuellaYPendientes(const QString& nro, qsizetype& pendientes) {
+    pendientes = 0;
     HuellaSolicitud h;
     if (!h.LeeCabecera(nro)) return std::nullopt;
     KelvaraDatos& d = gDatos();
@@ -84,15 +97,24 @@
                         LiteralSQL::Texto(nro),
                     rs, nullptr, 0, 1);
     try {
-        for (; !rs.Eof(); rs.MoveNext())
-            h.AgregaLinea(rs.Fields(0).Texto(), rs.Fields(1).Texto().trimmed(), rs.Fields(2).Texto(),
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Valor estado = rs.Fields(0);
+            if (EsLineaPendiente(estado)) ++pendientes;
+            h.AgregaLinea(estado.Texto(), rs.Fields(1).Texto().trimmed(), rs.Fields(2).Texto(),
                           rs.Fields(3).Texto(), rs.Fields(4).Texto(), rs.Fields(5).Texto());
+        }
     } catch (...) {
         if (rs.Abierto()) d.CierraRecordset(rs);
         throw;
     }
     d.CierraRecordset(rs);
     return h;
+}
+}  // namespace
+
+std::optional<HuellaSolicitud> LeeHuella(const QString& nro) {
+    qsizetype pendientes = 0;
+    return LeeHuellaYPendientes(nro, pendientes);
 }
 
 bool MuestraLaCargada(const FrmBrisomar& f, const QString& nro) {
@@ -122,15 +144,24 @@
     if (Rechazo r = RechazoSinCargada(f, nro, accion)) return r;
     const int estilo = Estilo::Exclamacion | Estilo::SoloAceptar;
     const bool borra = accion == AccionSobreCargada::Borrar;
-    const std::optional<HuellaSolicitud> ahora = LeeHuella(nro);
+    qsizetype pendientes = 0;
+    const std::optional<HuellaSolicitud> ahora = LeeHuellaYPendientes(nro, pendientes);
     if (!ahora)
         return {QStringLiteral("La solicitud ") + nro.trimmed() + QStringLiteral(" ya no está grabada: se borró desde que la cargó."),
                 estilo};
     // A finalize changes no line: their states may have changed since.
-    if (ahora->Texto(borra) != f.HuellaCargada.Texto(borra))
+    if (ahora->Texto(borra) != f.HuellaCargada.Texto(borra)) {
+        // It can be loaded again only while the pending list shows it.
+        const QString ausencia = AusenciaDeLaLista(*ahora, pendientes);
+        if (!ausencia.isEmpty())
+            return {QStringLiteral("La solicitud ") + nro.trimmed() +
+                        QStringLiteral(" cambió desde que la cargó y ya no figura en la lista de pendientes: ") +
+                        ausencia,
+                    estilo};
         return {QStringLiteral("La solicitud ") + nro.trimmed() +
                     QStringLiteral(" cambió desde que la cargó: vuelva a cargarla desde la lista de pendientes."),
                 estilo};
+    }
     // A delete reads an unreadable mark as finalized, as it always has; a
     // finalize, as the pending list does, as open.
     if (TextoABooleano(ahora->Finalizada(), borra)) {
